The start-up test for deleted term sets passes whenever ten sets are present after the second start. It cannot tell reinstalled defaults from old sets that were never cleared out of the store. A deletion that fails to reach the device would therefore go unnoticed. The test should confirm that no sets are stored between the two starts, and the second start must still read the stores for itself.

After the first app calls saveStores() and goes out of scope, the test resets TermsetDataManager and ProfileDataManager and constructs the second StartedApp. It then expects MainListsView as the active view and a list of ten sets. Nothing between the two apps looks at what is actually stored. The test relies on the first app having emptied the set store, but that condition is assumed and not checked.

This matters because the second app probably reaches ten sets by either of two routes. If the store is empty, the defaults are installed again. If the removal never reached the device, the sets written by the first install are most likely still there, and the second app simply reads them back. The ratings do not separate the two cases, because every set takes its ratings from the profile as it is read. With 0 sets stored, the present check sees 10 after the second start and passes. With 10 stale sets stored, it also sees 10 and passes, although nothing has been reinstalled.

I add storedTermsetCount() beside the other helpers. It drops both data managers, loads the term sets through a new singleton, takes cachedTermsetCount(), and drops both managers again. The test then requires that count to be 0 before the second app is constructed. An empty store still passes, while 10 stale sets now fail at that comparison, before the second start can hide the cause. I considered listening for the install event in the second app instead. However, the start-up chain probably runs inside the StartedApp constructor, so a listener added afterwards would come too late. Asking the first app's manager for its count is no use either, since that describes memory and not the store.

The reset after the count is as important as the one before it. The first reset ensures that the number comes from the store and not from the first app's map. The second ensures that the second app does not inherit a manager that the test has already loaded, so it still begins as a new process would. Both resets cover the profile manager as well, because loading sets can consult the profile for ratings. The pair of resets goes into forgetDataManagers(), so the two moments cannot drift apart. The count has to run after the first app's block has closed, because resetting the singletons under a live application could leave it holding references to destroyed managers.

The check depends on saveStores() having finished its write by the time it returns. It does: it waits until the profile and the saved term sets are on the device, so no extra waiting is needed. loadCachedTermSets() yields an empty map both when the store has none and when it cannot be read, so a count of 0 alone does not prove a clean write. The existing checks after the second start remain, and together with the new one they pin the sequence from no stored sets to ten sets.

@@ -54,6 +54,26 @@
     return ratings;
 }
 
+// Drops both data managers, so whatever asks for them next starts over from the stores.
+void forgetDataManagers()
+{
+    TermsetDataManager::resetForTests();
+    ProfileDataManager::resetForTests();
+}
+
+// Counts the term sets that a start would find in the store. The managers are dropped before the
+// read, so that nothing still in memory is counted, and again after it, so that the next start
+// reads the stores for itself. No application may be running meanwhile.
+int storedTermsetCount()
+{
+    forgetDataManagers();
+    TermsetDataManager &store = TermsetDataManager::getInstance();
+    store.loadCachedTermSets();
+    const int count = store.cachedTermsetCount();
+    forgetDataManagers();
+    return count;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -194,8 +214,10 @@
             // rating.
             first.app->saveStores();
         }
-        TermsetDataManager::resetForTests();
-        ProfileDataManager::resetForTests();
+        // Sets left in the store would be read back by the second app with the same ratings, and
+        // the checks below would pass without anything having been installed again.
+        QCOMPARE(storedTermsetCount(), 0);
+        // The count has left both managers reset, so this app starts from the stores.
         StartedApp second(true);
         QCOMPARE(second.activeClass(), QStringLiteral("MainListsView"));
         const auto sets = TermsetDataManager::getInstance().getVerifiedCachedTermSets();
